The exit popup tests say the same things several times over. The colour limits for dark and white text are written out in both tests that count text pixels. The check that the table shows is written out in two tests, and each button's corner samples are spelled out by hand. Four of the box helpers also repeat the screen-centre arithmetic. A change to the popup's look or layout therefore needs matching changes in several spots. State each of these once. Every sampled point, colour and threshold must stay as it is, and a failed button corner must say which button it belongs to.

The weakness here is duplication that can drift apart. The lambdas dark and white are defined with identical bodies in the test for the dimmed table and in the Japanese one. If the popup's text colour changes and I adjust only one copy, the two tests judge the same popup by different rules. Nothing in the code would point out the mismatch, because each lambda is local to its test.

The table check has the same problem. The test for the game screen and the test for the No button both sample (5, 5) and the point at half the width and three quarters of the height, and both carry the same comment. The comment says "where the popup was", which fits the No test but reads oddly in a test that has not opened a popup. One ExpectTableShows in the fixture can hold both samples, with a comment that is true for both callers: an open popup would cover or dim the table there.

The box helpers repeat a different thing. Title, Message, YesButton and NoButton each write Width() / 2 and Height() / 2 twice, with an edge offset added to each. The fixture already has a private helper, Around, whose comment says that it takes half extents around an offset from the centre. That is the form these four boxes need, so I would rather use it than add a second helper that takes edges.

The conversion has to be exact, because the text counts and the taps depend on these rectangles. Every span is even: 520 by 80 for the title, 520 by 130 for the message and 240 by 96 for each button. The centres and half extents are therefore whole numbers and no rounding comes in. The title becomes an offset of (0, -137) with half extents 260 and 40, and the message becomes (0, -27) with 260 and 65. The buttons sit at (-137, 119) and (137, 119) with 120 and 48.

Two boxes worked through confirm this. On the 720 by 1280 screen the centre is (360, 640). The present Title() gives x 100 to 620 and y 463 to 543, and the new one gives 360 ± 260 and 503 ± 40, which are the same edges and match the comment above it. On the 1280 by 720 screen the centre is (640, 360). The present YesButton() gives x 383 to 623 and y 431 to 527. The new one gives 503 ± 120 and 479 ± 48, which is again the same box, so its centre, where a tap lands, is unchanged too.

For the text colours I want two static predicates in the fixture, IsDark and IsWhite. CountPixels is a template that calls whatever it is given on each pixel, so a static member function works there as well as a lambda does. The limits stay as they are: red below 100 for dark, and all three channels above 220 for white. A pixel with red 99 still counts as dark and one with red 100 still does not.

It is tempting to go further and fold the four text counts into one helper as well, but they are not the same check. The message needs more than 200 dark pixels in the first test and more than 300 in the Japanese one, and the failure texts differ too. A shared helper would need the threshold and the labels as parameters, or it would have to settle on one threshold. Taking 200 would loosen the Japanese check, and taking 300 would demand more of the English text than the tests ask today. The counts therefore stay in the tests, and only the predicates are shared.

The button corners do make one check applied twice: four pixels inside the top left and the bottom right, compared with one colour. ExpectButtonFill can take the box and the colour. For the Yes box on the 1280 by 720 screen it samples (387, 435) and (619, 523) against {33, 120, 204, 255}, just as the present lines do. The explanation of why opposite corners are used moves to the helper along with the samples.

A shared expectation has one cost: a failure is reported at the helper's line, not at the line in the test. For the buttons that would hide which one failed, since both go through the helper in the same test. I therefore pass a name and have each corner print it together with its position. ExpectTableShows needs no such label, because each test calls it once and the test's own name identifies the caller. Both helpers use EXPECT_TRUE, as now, so one failed sample does not stop the rest.

No new cases are needed, because the tests themselves are what is being tidied. What matters is that the same pixels are compared with the same limits at both screen sizes, and the arithmetic above covers the part where a slip could creep in. A wrong half extent for a button would probably show up at once, since the corner samples lie only four pixels inside its edges. A slightly wrong title or message box could still pass its count, so those two deserve the closest look in review.

@@ -20,10 +20,27 @@
     // On the 720 by 1280 screen the centre is (360, 640), so the title spans x 100 to 620 and y
     // 463 to 543. The boxes must follow the template's layout, or the text counts look in the
     // wrong place.
-    Box Title() const { return {Width() / 2 - 260, Height() / 2 - 177, Width() / 2 + 260, Height() / 2 - 97}; }
-    Box Message() const { return {Width() / 2 - 260, Height() / 2 - 92, Width() / 2 + 260, Height() / 2 + 38}; }
-    Box YesButton() const { return {Width() / 2 - 257, Height() / 2 + 71, Width() / 2 - 17, Height() / 2 + 167}; }
-    Box NoButton() const { return {Width() / 2 + 17, Height() / 2 + 71, Width() / 2 + 257, Height() / 2 + 167}; }
+    Box Title() const { return Around(0, -137, 260, 40); }
+    Box Message() const { return Around(0, -27, 260, 65); }
+    Box YesButton() const { return Around(-137, 119, 120, 48); }
+    Box NoButton() const { return Around(137, 119, 120, 48); }
+
+    // The text colours: dark for the title and the message, white for the buttons' labels.
+    static bool IsDark(Color32 pixel) { return pixel.R < 100; }
+    static bool IsWhite(Color32 pixel) { return pixel.R > 220 && pixel.G > 220 && pixel.B > 220; }
+
+    void ExpectTableShows(const Engine::Image& frame) const {
+        EXPECT_TRUE(IsTable(frame.GetPixel(5, 5)));
+        // Below the dealt cards, where an open popup would cover or dim the table.
+        EXPECT_TRUE(IsTable(frame.GetPixel(Width() / 2, Height() * 3 / 4)));
+    }
+
+    // Opposite corners, four pixels inside, prove the button's extent as well as its colour, away
+    // from the label in the middle.
+    static void ExpectButtonFill(const Engine::Image& frame, const Box& button, Color32 fill, const char* name) {
+        EXPECT_TRUE(IsNear(frame.GetPixel(button.Left + 4, button.Top + 4), fill)) << name << ", top left";
+        EXPECT_TRUE(IsNear(frame.GetPixel(button.Right - 4, button.Bottom - 4), fill)) << name << ", bottom right";
+    }
 
 private:
     // Takes half extents around an offset from the centre: Panel() at 720 by 1280 becomes x 60 to
@@ -36,9 +53,7 @@
 
 TEST_P(ExitPopupTest, TheTableShowsUnderTheGameScreen) {
     const Engine::Image frame = Shot("wait 1\n");
-    EXPECT_TRUE(IsTable(frame.GetPixel(5, 5)));
-    // Below the dealt cards, where the popup was.
-    EXPECT_TRUE(IsTable(frame.GetPixel(Width() / 2, Height() * 3 / 4)));
+    ExpectTableShows(frame);
 }
 
 TEST_P(ExitPopupTest, TheBackKeyAsksOverADimmedTableWithTitleMessageAndTwoLabelledButtons) {
@@ -68,20 +83,14 @@
 
     const Box yes = YesButton();
     const Box no = NoButton();
-    // Opposite corners, four pixels inside, prove the button's extent as well as its colour, away
-    // from the label in the middle.
-    EXPECT_TRUE(IsNear(frame.GetPixel(yes.Left + 4, yes.Top + 4), (Color32{33, 120, 204, 255})));
-    EXPECT_TRUE(IsNear(frame.GetPixel(yes.Right - 4, yes.Bottom - 4), (Color32{33, 120, 204, 255})));
-    EXPECT_TRUE(IsNear(frame.GetPixel(no.Left + 4, no.Top + 4), (Color32{133, 140, 148, 255})));
-    EXPECT_TRUE(IsNear(frame.GetPixel(no.Right - 4, no.Bottom - 4), (Color32{133, 140, 148, 255})));
+    ExpectButtonFill(frame, yes, {33, 120, 204, 255}, "Yes");
+    ExpectButtonFill(frame, no, {133, 140, 148, 255}, "No");
 
-    const auto dark = [](Color32 pixel) { return pixel.R < 100; };
-    const auto white = [](Color32 pixel) { return pixel.R > 220 && pixel.G > 220 && pixel.B > 220; };
-    EXPECT_GT(CountPixels(frame, Title(), dark), 300) << "the title's text";
-    EXPECT_GT(CountPixels(frame, Message(), dark), 200) << "the message's text";
-    EXPECT_GT(CountPixels(frame, yes, white), 150) << "Yes";
-    EXPECT_GT(CountPixels(frame, no, white), 150) << "No";
-    EXPECT_EQ(CountPixels(frame, {0, 0, Width(), panel.Top}, white), 0) << "no text outside the panel";
+    EXPECT_GT(CountPixels(frame, Title(), IsDark), 300) << "the title's text";
+    EXPECT_GT(CountPixels(frame, Message(), IsDark), 200) << "the message's text";
+    EXPECT_GT(CountPixels(frame, yes, IsWhite), 150) << "Yes";
+    EXPECT_GT(CountPixels(frame, no, IsWhite), 150) << "No";
+    EXPECT_EQ(CountPixels(frame, {0, 0, Width(), panel.Top}, IsWhite), 0) << "no text outside the panel";
 }
 
 TEST_P(ExitPopupTest, InJapaneseTheQuestionAndItsAnswersShowJapaneseTexts) {
@@ -89,21 +98,17 @@
     // The texts must change in place: nothing reopens the popup between the two shots.
     Engine::LocalizationManager::SetCurrentLanguageCode("ja"); // while the question is open
     const Engine::Image japanese = Shot("wait 1\n");
-    const auto dark = [](Color32 pixel) { return pixel.R < 100; };
-    const auto white = [](Color32 pixel) { return pixel.R > 220 && pixel.G > 220 && pixel.B > 220; };
-    EXPECT_GT(CountPixels(japanese, Title(), dark), 300) << "終了";
-    EXPECT_GT(CountPixels(japanese, Message(), dark), 300) << "ゲームを終了しますか？";
-    EXPECT_GT(CountPixels(japanese, YesButton(), white), 150) << "はい";
-    EXPECT_GT(CountPixels(japanese, NoButton(), white), 150) << "いいえ";
+    EXPECT_GT(CountPixels(japanese, Title(), IsDark), 300) << "終了";
+    EXPECT_GT(CountPixels(japanese, Message(), IsDark), 300) << "ゲームを終了しますか？";
+    EXPECT_GT(CountPixels(japanese, YesButton(), IsWhite), 150) << "はい";
+    EXPECT_GT(CountPixels(japanese, NoButton(), IsWhite), 150) << "いいえ";
     for (const Box& box : {Title(), Message(), YesButton(), NoButton()})
         EXPECT_NE(Pixels(japanese, box), Pixels(english, box)) << "the text at " << box.Left << "," << box.Top;
 }
 
 TEST_P(ExitPopupTest, NoClosesThePopupAndTheTableShowsAgain) {
     const Engine::Image frame = Shot("key escape\nwait 30\n" + Tap(NoButton()) + "wait 30\n");
-    EXPECT_TRUE(IsTable(frame.GetPixel(5, 5)));
-    // Below the dealt cards, where the popup was.
-    EXPECT_TRUE(IsTable(frame.GetPixel(Width() / 2, Height() * 3 / 4)));
+    ExpectTableShows(frame);
 }
 
 TEST_P(ExitPopupTest, TheBackKeyAgainLeavesTheQuestionOpen) {
